Small edits to a large pattern cost too much. When apply adds a note or changes a start time, the whole note vector goes through a stable sort. diff enters every old note in a sorted map, even if only one note changed. For a pattern already in order, apply should place just the added and moved notes, and diff should pair only the stretch where the versions differ. Final order and edit order must stay as they are. Equal versions must give an empty list even where a uuid repeats, and notes shifted by apply should keep their own trigger callbacks.

The cost at the end of apply comes from how little it remembers. The loop collapses everything about order into one flag, reordered. Once that flag is set, sortNotes receives the complete vector. If a single note is out of place, the is_sorted test fails and std::stable_sort handles every note, although all but one are already in sequence.

The information that would avoid this is available inside the loop. An update knows whether the start time differs, and an add knows it has just appended a note. The existing vector of erased flags already runs parallel to patternNotes, so I can widen it from a bool to a small enum, Mark, with the values settled, moved and erased. Appended notes are marked moved from the beginning, and an update marks its note moved only when startTime really changes.

With those marks, the ending works on positions instead of notes. placesOf collects the positions of settled notes and of moved notes in two lists and leaves out the erased ones. It sorts the moved list and merges the two. The settled list needs only a check that it is in order, which holds whenever the pattern was in order beforehand, because removing elements from a sorted sequence leaves it sorted. The work is therefore a few passes over the pattern plus a sort of the notes that moved.

An example shows that the result is the same. Take a at 0, b at 480 and c at 960, and update a to start at 600. Today is_sorted fails on 600 before 480, the stable sort runs over all three, and the order becomes b, a, c. With the marks, the settled positions are 1 and 2 and the moved position is 0. The merge gives 1, 0, 2, which is again b, a, c, and only a had to be placed.

Ties need care, because the present sort is stable. Two notes compare as equal only when they share both start and uuid, and then their sequence in the vector decides. A plain merge would always put the settled note first, even when the moved one stood before it. I therefore let the comparison fall back to the position, which makes it a total order on positions. std::sort and std::merge then produce the sequence a stable sort would have given.

A pattern may also arrive unsorted. Today such a pattern is sorted completely once a note is added or moved, and it keeps its order when notes are only deleted. I keep both outcomes. If the settled positions fail the order check they are sorted too, and if reordered is false the function returns them as they stand. This is also why reordered remains a separate variable. A note added and then deleted in one list leaves no moved mark behind, yet today it still causes the sort.

Rearranging the notes in place would be the obvious alternative, but NoteModel makes that awkward. Its move assignment keeps the callback of the target, while its move constructor carries the callback along. The present compaction assigns over the slot of an erased note, so the note that slides down ends up with the callback that slot held. Building a new vector through push_back of moved notes keeps each callback with its note. The notes of a pattern probably carry no callbacks in practice, but the result is correct if they do.

The price is one allocation the size of the pattern whenever notes are dropped or rearranged. I accept that because the present compaction also visits the whole vector, and std::stable_sort normally takes a buffer of its own. If the positions turn out to be the full range in rising sequence, the vector is left alone. That covers a note appended at the end, and also a move that stays between the same neighbours.

The ordering rule now has two users, so the lambda inside sortNotes becomes a function named inOrder. sortNotes itself still checks first and then does a stable sort, which suits its callers: PatternSync and PlayListComponent hand it whole note vectors. Keeping a single definition matters here, since a merge that disagreed with sortNotes even slightly would leave notes in an order that the next full sort changes.

diff has the matching problem in the other direction. It creates a std::map node for each note in before, with string comparisons on every insertion, and then looks up each note in after. If one velocity changed, nearly all of those entries exist only to be found equal and erased. PatternSync calls diff with an earlier version and the current notes of a pattern, so small differences are probably the usual case.

Since both versions are normally in the same order, I compare them position by position from the front and then from the back. The equal runs make no edits, and only the stretch between them is paired by uuid. For the example above, with before as a, b, c and after as b, a, c, the front run is empty and the back run holds c. The map then contains a and b, and the single edit is an "update" for a, the same as today. When a note travels far the stretch is long, but it is never more than the pairing done now.

The sequence of the edits must not change, because it is the list a receiver works through. Adds and updates still follow after. The deletes come out in uuid order today only because the map is sorted. An unordered map is enough for the pairing, so the few remaining notes are collected and sorted by uuid before their deletes are written.

Repeated uuids are where skipping the ends can be seen. Given the same two notes of uuid x at 0 and 480 in both versions, the map today holds only the later one. The note at 0 then yields an "update" and the one at 480 an "add", although the header promises an empty array when nothing changed. With the ends skipped, that list is empty. The opposite danger is one x in a skipped run and another left over in the map, which would produce a "delete" for a uuid that after still has. Before writing deletes I therefore remove every uuid that occurs in after, and that pass runs only when something is left over.

Tests should compare apply with a reference that carries out the same edits and then does a full stable sort. They should cover sorted and unsorted patterns, equal starts, repeated uuids, a note added and deleted in one list, and lists that only delete. For diff, a test should pin the sequence of mixed edits, the uuid order of several deletes, and the empty list for equal versions with a repeated uuid. A callback set on a note that follows a deleted one should still fire from that note.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON lists of note edits into changes of a pattern's note vector, and two versions of that
  * vector back into such a list. readNote parses and clamps one object; apply looks its uuid up
- * among the pattern's notes and updates, appends or flags a note, then drops the flagged ones and
- * sorts at most once at the end. diff goes the other way, pairing notes by uuid and writing each
- * edit through noteObject with keys readNote accepts. Its edits carry their own actions, so they
- * are meant for apply's "each" mode.
+ * among the pattern's notes, updates or appends a note and marks what became of it. At the end the
+ * marks tell which notes to drop and which to place anew among those that stayed. diff goes the
+ * other way: it skips the equal notes at both ends, pairs the rest by uuid and writes each edit
+ * through noteObject with keys readNote accepts. Its edits carry their own actions, so they are
+ * meant for apply's "each" mode.
  */
 #include "PatternNoteEdits.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace PatternNoteEdits
@@ -36,6 +37,78 @@
     bool sameValues (const NoteModel& a, const NoteModel& b)
     {
         return a.note == b.note && a.velocity == b.velocity && a.startTime == b.startTime && a.noteLength == b.noteLength;
+    }
+
+    // What a list of edits has made of the note at one position.
+    enum class Mark : juce::uint8
+    {
+        settled, // the start it had, whatever else about it changed
+        moved,   // appended or given another start, so its place has to be found
+        erased   // dropped at the end
+    };
+
+    // The one order of a pattern's notes. The uuid decides between equal starts, so the order
+    // follows from the notes themselves and not from the sequence in which they arrived.
+    bool inOrder (const NoteModel& a, const NoteModel& b)
+    {
+        return a.startTime != b.startTime ? a.startTime < b.startTime : a.uuid < b.uuid;
+    }
+
+    // The positions of the notes that are not erased, in the sequence the notes are to have. With
+    // a at 600 (moved), b at 480 and c at 960 that is 1, 0, 2.
+    std::vector<size_t> placesOf (const std::vector<NoteModel>& notes, const std::vector<Mark>& marks, bool reordered)
+    {
+        std::vector<size_t> settled, moved;
+        settled.reserve (notes.size());
+
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            if (marks[i] == Mark::settled)
+                settled.push_back (i);
+            else if (marks[i] == Mark::moved)
+                moved.push_back (i);
+        }
+
+        // Without a new start nothing is marked as moved, and the notes keep the sequence they
+        // have, even one that is not in order.
+        if (! reordered)
+            return settled;
+
+        // Two notes of one uuid and one start go by position, as in a stable sort.
+        const auto comesFirst = [&notes] (size_t a, size_t b) {
+            if (inOrder (notes[a], notes[b]))
+                return true;
+
+            return a < b && ! inOrder (notes[b], notes[a]);
+        };
+
+        // Only a pattern that was out of order before the edits needs all its notes sorted.
+        if (! std::is_sorted (settled.begin(), settled.end(), comesFirst))
+            std::sort (settled.begin(), settled.end(), comesFirst);
+
+        std::sort (moved.begin(), moved.end(), comesFirst);
+
+        std::vector<size_t> places (settled.size() + moved.size());
+        std::merge (settled.begin(), settled.end(), moved.begin(), moved.end(), places.begin(), comesFirst);
+        return places;
+    }
+
+    // Leaves in notes just those at the given positions, in that sequence.
+    void takePlaces (std::vector<NoteModel>& notes, const std::vector<size_t>& places)
+    {
+        // Every position in rising sequence: the notes already are where they belong.
+        if (places.size() == notes.size() && std::is_sorted (places.begin(), places.end()))
+            return;
+
+        // A new vector, because a note constructed by a move brings its callback along, while one
+        // assigned over another would take on the callback of the note that was there.
+        std::vector<NoteModel> placed;
+        placed.reserve (places.size());
+
+        for (const auto place : places)
+            placed.push_back (std::move (notes[place]));
+
+        notes = std::move (placed);
     }
 } // namespace
 
@@ -94,7 +167,7 @@
     // Runs parallel to patternNotes, so whatever appends to one must append to the other. Nothing
     // leaves the vector before the loop is over, which keeps the positions held in the index
     // valid.
-    std::vector<bool> erased (patternNotes.size(), false);
+    std::vector<Mark> marks (patternNotes.size(), Mark::settled);
 
     if (indexed)
     {
@@ -116,7 +189,7 @@
         const auto* wanted = uuid.toRawUTF8();
 
         for (size_t i = 0; i < patternNotes.size(); ++i)
-            if (! erased[i] && std::strcmp (patternNotes[i].uuid.toRawUTF8(), wanted) == 0)
+            if (marks[i] != Mark::erased && std::strcmp (patternNotes[i].uuid.toRawUTF8(), wanted) == 0)
                 return i;
 
         return none;
@@ -146,7 +219,7 @@
             {
                 // The uuid also leaves the index, or a later "add" in this list would write its
                 // values into the erased note.
-                erased[found] = true;
+                marks[found] = Mark::erased;
                 where.erase (note->uuid);
                 --count;
                 ++changed;
@@ -157,7 +230,12 @@
             auto& existing = patternNotes[found];
             // The uuid stays the same here, so only a new start time can put the note out of
             // order.
-            reordered = reordered || existing.startTime != note->startTime;
+            if (existing.startTime != note->startTime)
+            {
+                marks[found] = Mark::moved;
+                reordered = true;
+            }
+
             existing.note = note->note;
             existing.velocity = note->velocity;
             existing.startTime = note->startTime;
@@ -173,43 +251,24 @@
                 where.emplace (note->uuid, patternNotes.size());
 
             patternNotes.push_back (*note);
-            erased.push_back (false);
+            marks.push_back (Mark::moved);
             reordered = true;
             ++count;
             ++changed;
         }
     }
 
-    // The count falls below the size just when something was erased. This has to run before
-    // sorting, as the flags go by position.
-    if (count < patternNotes.size())
-    {
-        // Kept notes slide down over erased ones: with flags 0, 1, 0 the third note moves to
-        // position 1, kept ends at 2 and the tail is cut off.
-        size_t kept = 0;
-
-        for (size_t i = 0; i < patternNotes.size(); ++i)
-            if (! erased[i])
-                patternNotes[kept++] = std::move (patternNotes[i]);
-
-        patternNotes.erase (patternNotes.begin() + (std::ptrdiff_t) kept, patternNotes.end());
-    }
-
-    // Every way notes change keeps them in order: deletes and changes of pitch, velocity or length
-    // leave it as it was.
-    if (reordered)
-        sortNotes (patternNotes);
+    // The count falls below the size just when something was erased. Changes of pitch, velocity or
+    // length alone leave every note where it is.
+    if (reordered || count < patternNotes.size())
+        takePlaces (patternNotes, placesOf (patternNotes, marks, reordered));
 
     return changed;
 }
 
 void sortNotes (std::vector<NoteModel>& notes)
 {
-    // The uuid decides between equal starts, so the order follows from the notes themselves and
-    // not from the sequence in which they arrived.
-    const auto inOrder = [] (const NoteModel& a, const NoteModel& b) { return a.startTime != b.startTime ? a.startTime < b.startTime : a.uuid < b.uuid; };
-
-    // Most edits leave the order as it was.
+    // Notes that are in order already cost one pass and are not touched.
     if (std::is_sorted (notes.begin(), notes.end(), inOrder))
         return;
 
@@ -218,18 +277,36 @@
 
 juce::var diff (const std::vector<NoteModel>& before, const std::vector<NoteModel>& after)
 {
-    // Points into before without copying its notes. The map is sorted, so the deletes at the end
-    // come out in uuid order.
-    std::map<juce::String, const NoteModel*> old;
-
-    for (const auto& n : before)
-        old[n.uuid] = &n;
+    // Both versions are normally in the same order, so a change of a few notes leaves equal runs
+    // at the start and at the end. Those make no edits and are only compared in place.
+    const auto unchanged = [] (const NoteModel& a, const NoteModel& b) { return sameValues (a, b) && a.uuid == b.uuid; };
+    const auto shorter = std::min (before.size(), after.size());
+    size_t head = 0;
+    size_t tail = 0;
+
+    while (head < shorter && unchanged (before[head], after[head]))
+        ++head;
+
+    // The runs must not overlap: a note skipped at the start is not skipped again at the end.
+    while (tail < shorter - head && unchanged (before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+
+    const auto beforeEnd = before.size() - tail;
+    const auto afterEnd = after.size() - tail;
+
+    // Points into before without copying its notes, and holds only those between the two runs.
+    std::unordered_map<juce::String, const NoteModel*> old;
+    old.reserve (beforeEnd - head);
+
+    for (auto i = head; i < beforeEnd; ++i)
+        old[before[i].uuid] = &before[i];
 
     juce::Array<juce::var> edits;
 
     // Notes a and b turned into a changed b and a new c give "update" b, "add" c, "delete" a.
-    for (const auto& n : after)
-    {
+    for (auto i = head; i < afterEnd; ++i)
+    {
+        const auto& n = after[i];
         const auto found = old.find (n.uuid);
 
         if (found == old.end())
@@ -237,12 +314,27 @@
         else if (! sameValues (*found->second, n))
             edits.add (noteObject (n, "update"));
 
-        // Matched notes are taken out, so what remains after the loop is what is gone from after.
+        // Matched notes are taken out, so what remains after the loop has no partner between the
+        // two runs.
         if (found != old.end())
             old.erase (found);
     }
 
-    for (const auto& [uuid, n] : old)
+    // A uuid that repeats may still be in one of the skipped runs, and then it is not gone.
+    if (! old.empty())
+        for (const auto& n : after)
+            old.erase (n.uuid);
+
+    // The map has no order of its own; the deletes are written in uuid order.
+    std::vector<const NoteModel*> gone;
+    gone.reserve (old.size());
+
+    for (const auto& entry : old)
+        gone.push_back (entry.second);
+
+    std::sort (gone.begin(), gone.end(), [] (const NoteModel* a, const NoteModel* b) { return a->uuid < b->uuid; });
+
+    for (const auto* n : gone)
         edits.add (noteObject (*n, "delete"));
 
     return edits;
